On the colour matching page, the control ids of brightness, contrast and saturation are typed out again by hand for context help, for locking, for hiding in a hosted sheet and for the stop icons. Nothing ties these lists together, so a control that is added or renumbered can easily be missed in one of them without any error. Each number's control ids and its help topic should be stated in one place, and the page should work out the rest from there. Help topics, locked controls, hidden controls and stop icon behaviour must all stay exactly as they are today.

The page already has a good central description of its three numbers. `kAdjustments` holds one row each for brightness, contrast and saturation, with the control ids, range functions, field, warning message and pictures. Loops such as the one in `DrawPageItem` go over that table and never mention a number by name. The exceptions are the lists that follow the table, and they are what I want to remove.

Those lists are `kHelpMap`, `kLockList`, `kHostedHidden` and `kStopIcons`, plus a braced list of three stop icons inside `EnableColAdjMatchingPage`. Each spells out ids that `kAdjustments` already contains. `IDC_COLADJ_BRIGHTNESS_LABEL`, for instance, stands in the table, in the help map, in the lock list and in the hosted list. `IDC_COLADJ_BRIGHTNESS_STOP` stands in the table, in the hosted list, in `kStopIcons` and in the braced list.

The cost appears when a control changes. If one of these lists is missed, everything still compiles. The result is a control without help, one that stays enabled on a locked document, or one that stays visible in a hosted sheet. All of these are quiet faults, visible only in the affected kind of session. A reader also has to compare long runs of similar names to see that the three numbers really are treated alike.

The lists do not all cover the same controls, so they cannot simply be replaced by one list of everything. The help map has seven controls per number and leaves out the sample and the stop icon. The lock list has six, because it also leaves out the unit label. The hosted list has all nine. These differences are deliberate: the comment above `kLockList` says that stop icons, samples and unit labels stay as they are. They have to survive the rewrite, ideally in a form that is easier to read than three differing lists.

What varies is the role of a control, never the number it belongs to. The unit label has help and is not locked for brightness, and the same holds for contrast and saturation. So I describe the roles once, in a small table `kParts`. Each row has a pointer to a member of `Adjustment` and two flags, `hasHelp` and `locked`. Hiding needs no flag, since a hosted sheet hides every role. The table already uses a pointer to member for `field`, so the technique is familiar here.

I considered three separate lists of member pointers, one for each purpose. That would remove the repetition across the numbers but keep it across the purposes, and a new role would still have to be entered in up to three lists. With flags, a role is one row, and whoever adds it has to decide about help and locking on the spot. I also considered relying on the order of the `int` members in the struct, but treating separate members as an array is not valid C++.

The help topic belongs to the number, so it becomes a member of `Adjustment`: 6190 for brightness, 6310 for contrast and 6320 for saturation. The matching type keeps 6180 for its label, combo and stop icon, and the default button keeps 9510. These two are not numbers and have no row in `kAdjustments`, so they are still handled by name. Forcing them into the table would only produce rows full of unused members.

The help map has to remain a real array, because `kPage` takes it as `helpMap` and is itself `constexpr`. The driver describes such a map as pairs of control id and help context ended by {0, 0}. I therefore build it at compile time in a `constexpr` function, which requires `kAdjustments` to become `constexpr` as well. Its entries are constants, addresses of functions and member pointers, so this is allowed. Building the map at run time instead would add an initialisation step to a page that so far keeps its tables constant.

I wrap the array in a struct, because a function cannot return a plain array, and `kPage` then refers to the array member. I prefer this to `std::array`, since the frame still receives an array of `const DWORD`, just as it does now. No assumption about the exact type of `helpMap` is needed, and no new header either.

The size of the map follows from the tables. There are three controls of the matching type, three numbers with seven helped controls each, the default button and the closing pair. That makes 26 pairs, the same as today. The function fills 25 of them, and zero initialisation supplies the closing pair. If the count were ever too small, the write past the end would be rejected during constant evaluation, so that mistake cannot reach a running dialog.

Take `IDC_COLADJ_BRIGHTNESS_UNIT` as an example. Today it leads to topic 6190 through `kHelpMap`, is hidden in a hosted sheet through `kHostedHidden`, and is not disabled on a locked document because `kLockList` omits it. With the new tables, its role row is `unit` with `hasHelp` true and `locked` false. The map therefore holds the pair of that id and 6190, the hosted loop hides it, and the lock loop skips it. `IDC_COLADJ_SATURATION_STOP` has both flags false: it gets no help pair and is not disabled by the lock, but it is still hidden in a hosted sheet, as now.

I also keep the order of the work. In `kParts` the sample and the stop icon come first, followed by the label, the bar, the two range labels, the edit, the up-down and the unit. Filtering these rows gives the same sequence that each present list has within a number. When locking, the matching type's label and combo are disabled first and the default button last. The order probably makes no difference to the user, but keeping it means that the sequence of window calls does not change either.

The stop icons need no list of their own any more. `InitDialog` makes the tips for the three numbers in table order and then for the matching type, which is the order of `kStopIcons`. In `DrawPageItem`, the loop that looks for a sample also notes whether the id is a number's stop icon, and the matching type's icon is the starting value of that check. In `EnableColAdjMatchingPage`, only the icons of the numbers follow `show`, so the matching type's icon stays out of that loop.

A test should pin down the results and not the tables. On a locked document, each number's label, bar, range labels, edit and up-down should be disabled, while its unit label should not be. In a hosted sheet, all nine controls of each number should be hidden, and the matching type should stay visible. For help, the brightness unit should lead to 6190 and the default button to 9510. All of these checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter nothing the user sees.

@@ -41,73 +41,93 @@
     int8_t COLORMATCHADJ::*field;
     int message;  // MessageStr entry of the range warning
     UINT image, mask;
+    DWORD helpTopic;  // of every control that kParts marks as having help
 };
 
 // The row order is also the checking order: StoreNumbers stops at the first bad number, so with
 // both brightness and saturation wrong the user is warned about brightness only.
-const Adjustment kAdjustments[] = {
+constexpr Adjustment kAdjustments[] = {
     {IDC_COLADJ_BRIGHTNESS_LABEL, IDC_COLADJ_BRIGHTNESS_BAR, IDC_COLADJ_BRIGHTNESS, IDC_COLADJ_BRIGHTNESS_SPIN,
      IDC_COLADJ_BRIGHTNESS_MIN, IDC_COLADJ_BRIGHTNESS_MAX, IDC_COLADJ_BRIGHTNESS_UNIT, IDC_COLADJ_BRIGHTNESS_SAMPLE,
      IDC_COLADJ_BRIGHTNESS_STOP, GetColAdjBrightnessMin, GetColAdjBrightnessMax, &COLORMATCHADJ::nBrightness, 80,
-     IDB_COLADJ_BRIGHTNESS_SAMPLE, IDB_COLADJ_BRIGHTNESS_SAMPLE_MASK},
+     IDB_COLADJ_BRIGHTNESS_SAMPLE, IDB_COLADJ_BRIGHTNESS_SAMPLE_MASK, 6190},
     {IDC_COLADJ_CONTRAST_LABEL, IDC_COLADJ_CONTRAST_BAR, IDC_COLADJ_CONTRAST, IDC_COLADJ_CONTRAST_SPIN,
      IDC_COLADJ_CONTRAST_MIN, IDC_COLADJ_CONTRAST_MAX, IDC_COLADJ_CONTRAST_UNIT, IDC_COLADJ_CONTRAST_SAMPLE,
      IDC_COLADJ_CONTRAST_STOP, GetColAdjContrastMin, GetColAdjContrastMax, &COLORMATCHADJ::nContrast, 81,
-     IDB_COLADJ_CONTRAST_SAMPLE, IDB_COLADJ_CONTRAST_SAMPLE_MASK},
+     IDB_COLADJ_CONTRAST_SAMPLE, IDB_COLADJ_CONTRAST_SAMPLE_MASK, 6310},
     {IDC_COLADJ_SATURATION_LABEL, IDC_COLADJ_SATURATION_BAR, IDC_COLADJ_SATURATION, IDC_COLADJ_SATURATION_SPIN,
      IDC_COLADJ_SATURATION_MIN, IDC_COLADJ_SATURATION_MAX, IDC_COLADJ_SATURATION_UNIT, IDC_COLADJ_SATURATION_SAMPLE,
      IDC_COLADJ_SATURATION_STOP, GetColAdjSaturationMin, GetColAdjSaturationMax, &COLORMATCHADJ::nSaturation, 82,
-     IDB_COLADJ_SATURATION_SAMPLE, IDB_COLADJ_SATURATION_SAMPLE_MASK},
+     IDB_COLADJ_SATURATION_SAMPLE, IDB_COLADJ_SATURATION_SAMPLE_MASK, 6320},
 };
 
 constexpr int kMsgCaption = 1;
 constexpr int kMsgRangeLead = 2;
 
-// clang-format off
-const DWORD kHelpMap[] = {
-    IDC_COLADJ_MATCH_TYPE_LABEL, 6180, IDC_COLADJ_MATCH_TYPE, 6180, IDC_COLADJ_MATCH_TYPE_STOP, 6180,
-    IDC_COLADJ_BRIGHTNESS_LABEL, 6190, IDC_COLADJ_BRIGHTNESS_BAR, 6190, IDC_COLADJ_BRIGHTNESS_MIN, 6190,
-    IDC_COLADJ_BRIGHTNESS_MAX, 6190, IDC_COLADJ_BRIGHTNESS, 6190, IDC_COLADJ_BRIGHTNESS_SPIN, 6190,
-    IDC_COLADJ_BRIGHTNESS_UNIT, 6190,
-    IDC_COLADJ_CONTRAST_LABEL, 6310, IDC_COLADJ_CONTRAST_BAR, 6310, IDC_COLADJ_CONTRAST_MIN, 6310,
-    IDC_COLADJ_CONTRAST_MAX, 6310, IDC_COLADJ_CONTRAST, 6310, IDC_COLADJ_CONTRAST_SPIN, 6310,
-    IDC_COLADJ_CONTRAST_UNIT, 6310,
-    IDC_COLADJ_SATURATION_LABEL, 6320, IDC_COLADJ_SATURATION_BAR, 6320, IDC_COLADJ_SATURATION_MIN, 6320,
-    IDC_COLADJ_SATURATION_MAX, 6320, IDC_COLADJ_SATURATION, 6320, IDC_COLADJ_SATURATION_SPIN, 6320,
-    IDC_COLADJ_SATURATION_UNIT, 6320,
-    IDC_COLADJ_MATCHING_DEFAULT, 9510,
-    0, 0,
+// How the page treats one control of a number, the same for all three numbers.
+struct PartRule {
+    int Adjustment::*control;
+    bool hasHelp;  // leads to the number's help topic
+    bool locked;   // disabled while the document may not be changed
 };
 
-// Controls disabled by EnableColAdjMatchingPage while the document may not be changed. The stop
-// icons, the samples and the unit labels are not listed, so the lock leaves them as they are.
-const int kLockList[] = {
-    IDC_COLADJ_MATCH_TYPE_LABEL, IDC_COLADJ_MATCH_TYPE,
-    IDC_COLADJ_BRIGHTNESS_LABEL, IDC_COLADJ_BRIGHTNESS_BAR, IDC_COLADJ_BRIGHTNESS_MIN, IDC_COLADJ_BRIGHTNESS_MAX,
-    IDC_COLADJ_BRIGHTNESS, IDC_COLADJ_BRIGHTNESS_SPIN,
-    IDC_COLADJ_CONTRAST_LABEL, IDC_COLADJ_CONTRAST_BAR, IDC_COLADJ_CONTRAST_MIN, IDC_COLADJ_CONTRAST_MAX,
-    IDC_COLADJ_CONTRAST, IDC_COLADJ_CONTRAST_SPIN,
-    IDC_COLADJ_SATURATION_LABEL, IDC_COLADJ_SATURATION_BAR, IDC_COLADJ_SATURATION_MIN, IDC_COLADJ_SATURATION_MAX,
-    IDC_COLADJ_SATURATION, IDC_COLADJ_SATURATION_SPIN,
-    IDC_COLADJ_MATCHING_DEFAULT,
+// Every control of a number has a row here, since a hosted sheet hides exactly these. The lock
+// leaves the samples, the stop icons and the unit labels as they are.
+constexpr PartRule kParts[] = {
+    {&Adjustment::sample, false, false},
+    {&Adjustment::stop, false, false},
+    {&Adjustment::label, true, true},
+    {&Adjustment::bar, true, true},
+    {&Adjustment::minLabel, true, true},
+    {&Adjustment::maxLabel, true, true},
+    {&Adjustment::edit, true, true},
+    {&Adjustment::spin, true, true},
+    {&Adjustment::unit, true, false},
 };
 
-// What a hosted sheet hides: everything of the three numbers.
-const int kHostedHidden[] = {
-    IDC_COLADJ_BRIGHTNESS_SAMPLE, IDC_COLADJ_BRIGHTNESS_STOP, IDC_COLADJ_BRIGHTNESS_LABEL, IDC_COLADJ_BRIGHTNESS_BAR,
-    IDC_COLADJ_BRIGHTNESS_MIN, IDC_COLADJ_BRIGHTNESS_MAX, IDC_COLADJ_BRIGHTNESS, IDC_COLADJ_BRIGHTNESS_SPIN,
-    IDC_COLADJ_BRIGHTNESS_UNIT,
-    IDC_COLADJ_CONTRAST_SAMPLE, IDC_COLADJ_CONTRAST_STOP, IDC_COLADJ_CONTRAST_LABEL, IDC_COLADJ_CONTRAST_BAR,
-    IDC_COLADJ_CONTRAST_MIN, IDC_COLADJ_CONTRAST_MAX, IDC_COLADJ_CONTRAST, IDC_COLADJ_CONTRAST_SPIN,
-    IDC_COLADJ_CONTRAST_UNIT,
-    IDC_COLADJ_SATURATION_SAMPLE, IDC_COLADJ_SATURATION_STOP, IDC_COLADJ_SATURATION_LABEL, IDC_COLADJ_SATURATION_BAR,
-    IDC_COLADJ_SATURATION_MIN, IDC_COLADJ_SATURATION_MAX, IDC_COLADJ_SATURATION, IDC_COLADJ_SATURATION_SPIN,
-    IDC_COLADJ_SATURATION_UNIT,
+constexpr int kTypeControls[] = {IDC_COLADJ_MATCH_TYPE_LABEL, IDC_COLADJ_MATCH_TYPE, IDC_COLADJ_MATCH_TYPE_STOP};
+constexpr DWORD kTypeHelpTopic = 6180;
+constexpr DWORD kDefaultHelpTopic = 9510;
+
+// The pairs of the help map: the matching type, the numbers, the default button and the end.
+constexpr std::size_t CountHelpPairs()
+{
+    std::size_t perNumber = 0;
+    for (const PartRule& part : kParts) {
+        perNumber += part.hasHelp ? 1 : 0;
+    }
+    return std::size(kTypeControls) + std::size(kAdjustments) * perNumber + 2;
+}
+
+// A struct around the array, because a function cannot return an array.
+struct PageHelpMap {
+    DWORD entries[2 * CountHelpPairs()];
 };
-// clang-format on
-
-const int kStopIcons[] = {IDC_COLADJ_BRIGHTNESS_STOP, IDC_COLADJ_CONTRAST_STOP, IDC_COLADJ_SATURATION_STOP,
-                          IDC_COLADJ_MATCH_TYPE_STOP};
+
+// {control id, help topic} pairs; the last pair is not written and stays the closing {0, 0}.
+constexpr PageHelpMap MakeHelpMap()
+{
+    PageHelpMap map{};
+    std::size_t next = 0;
+    const auto add = [&map, &next](int id, DWORD topic) {
+        map.entries[next++] = static_cast<DWORD>(id);
+        map.entries[next++] = topic;
+    };
+    for (int id : kTypeControls) {
+        add(id, kTypeHelpTopic);
+    }
+    for (const Adjustment& a : kAdjustments) {
+        for (const PartRule& part : kParts) {
+            if (part.hasHelp) {
+                add(a.*part.control, a.helpTopic);
+            }
+        }
+    }
+    add(IDC_COLADJ_MATCHING_DEFAULT, kDefaultHelpTopic);
+    return map;
+}
+
+constexpr PageHelpMap kHelpMap = MakeHelpMap();
 
 // The matching fields of the current mode and object; null with the figure object or an unknown
 // mode or object.
@@ -491,16 +511,16 @@
         DrawTypeItem(item);
         return;
     }
+    bool isStop = id == IDC_COLADJ_MATCH_TYPE_STOP;
     for (const Adjustment& a : kAdjustments) {
         if (id == a.sample) {
             DrawSample(page, item, a);
             return;
         }
-    }
-    for (int stop : kStopIcons) {
-        if (id == stop) {
-            ReqDrawStopInfoIcon(page, id, item, GetStopIconTbl());
-        }
+        isStop = isStop || id == a.stop;
+    }
+    if (isStop) {
+        ReqDrawStopInfoIcon(page, id, item, GetStopIconTbl());
     }
 }
 
@@ -511,9 +531,10 @@
     SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(ctx));
     STOPICONINFO* icons = GetStopIconTbl();
     StoreStopIconRect(page, icons);
-    for (int stop : kStopIcons) {
-        RecreateStopIconTip(page, stop, icons);
-    }
+    for (const Adjustment& a : kAdjustments) {
+        RecreateStopIconTip(page, a.stop, icons);
+    }
+    RecreateStopIconTip(page, IDC_COLADJ_MATCH_TYPE_STOP, icons);
     // Runs the constraints for the page as a whole, with no control id. The values are not loaded
     // here; that waits for WM_COLADJ_REFRESH.
     DoConstraints(0, page, nullptr, 0, -1);
@@ -529,19 +550,29 @@
     const UICONTEXT* ctx = GetDlgUIContext(page);
     // Only the icons of the three numbers follow `show`; the matching type's icon is not touched
     // here.
-    for (int stop : {IDC_COLADJ_BRIGHTNESS_STOP, IDC_COLADJ_CONTRAST_STOP, IDC_COLADJ_SATURATION_STOP}) {
-        ShowAndEnableDlgItem(page, stop, show);
+    for (const Adjustment& a : kAdjustments) {
+        ShowAndEnableDlgItem(page, a.stop, show);
     }
     if (!IsUICoreInstance(ctx)) {
-        for (int id : kHostedHidden) {
-            ShowAndEnableDlgItem(page, id, FALSE);
+        for (const Adjustment& a : kAdjustments) {
+            for (const PartRule& part : kParts) {
+                ShowAndEnableDlgItem(page, a.*part.control, FALSE);
+            }
         }
     }
     // This step only disables; the controls stay visible so that the settings can still be read.
     if (!IsDocChangeAllowed(ctx)) {
-        for (int id : kLockList) {
-            EnableWindow(GetDlgItem(page, id), FALSE);
-        }
+        const auto disable = [page](int id) { EnableWindow(GetDlgItem(page, id), FALSE); };
+        disable(IDC_COLADJ_MATCH_TYPE_LABEL);
+        disable(IDC_COLADJ_MATCH_TYPE);
+        for (const Adjustment& a : kAdjustments) {
+            for (const PartRule& part : kParts) {
+                if (part.locked) {
+                    disable(a.*part.control);
+                }
+            }
+        }
+        disable(IDC_COLADJ_MATCHING_DEFAULT);
     }
 }
 
@@ -646,7 +677,7 @@
     .onCommand = OnCommand,
     .onMeasure = OnMeasure,
     .drawOwn = OnDraw,
-    .helpMap = kHelpMap,
+    .helpMap = kHelpMap.entries,
     .ownHelpButton = true,
     .onMessage = OnMessage,
 };
